Changing the chroma key of several selected images goes wrong when one of them cannot be keyed. If an image fails part way through a fine-tune or spill-colour Apply, a spill replacement, an algorithm change or a paste, the images before it are already changed but never become an undo step of their own. Applying a picked spill colour also overwrites the key of an image that has no picture. Changes made before a failure should be one undo step, as auto compute already does, with the error still reported, and an image without a preview should keep its key.

Four functions here write chroma keys to the whole selection: SetSelectedKeys, ApplyAutoCompute, ChangeKeys and PasteChromaKey. Each loops over the selected identifiers, calls SetImageChromaKey for each image and ends with one Commit on the document's chroma-key undo ring. That single Commit is what turns the selection into one undo step.

Only ApplyAutoCompute considers that the loop may not reach its end. It has a try block whose handler commits and rethrows, and its comment says that the images keyed before the failure stay keyed because they can be undone. The other three have the Commit after the loop and nothing else. When an exception leaves the loop, the Commit is skipped, although SetImageChromaKey has already recorded the earlier changes in the ring.

Such an exception is realistic. The keyer's interface says that a failing operation throws ComError, and that a settings text which cannot be read is one of those failures. ChangeKeys loads every image's stored settings with SetSettings before it applies the change, so a single damaged key in the selection is enough. The spill-colour Apply probably meets the same failure, since its preview text starts from the image's present key. PasteChromaKey does not use the keyer, but SetImageChromaKey itself can still fail.

Take three selected images and algorithm 2, where the second image has an unreadable settings text. At present the first image is stored with algorithm 2, SetSettings throws on the second, and the function is left without a Commit. The first image keeps its new key, but that change belongs to no finished step. If the user then pastes a key onto the third image, the Commit of the paste probably closes a step holding both changes, so one undo reverts two unrelated actions. Until some later Commit comes, undo may not offer the change at all; that depends on how the ring treats uncommitted entries.

With the new code, the same selection stores the first image, the second throws, and the handler commits before it rethrows. The algorithm change of the first image is then a step of its own, and a later paste is another. The caller still receives the same exception, so whatever reports the error today keeps doing so. The second and third images keep the keys they had, exactly as they do now.

The second problem is in OnPrimatteSpillSuppressColorValues. With apply set, it passes the result of GetPreviewSettings through SetSelectedKeys, which wraps any text in EngineKey and stores it. GetPreviewSettings is documented to return an empty text when the image has no picture. ApplyAutoCompute treats an empty text as meaning that no key could be computed and leaves the image alone, while the spill path stores it.

Suppose an image has a working key but its picture is unavailable, and the user applies the colour 0x3060F0. The preview text is empty, so the present code replaces the working key with an engine key whose settings are empty. For the keyer an empty text is the fresh state, so everything the user has tuned for that image is gone, apart from undo. With the new code the image is skipped and keeps its key. The images that do have a preview text are stored as before.

Both problems come from each function having its own loop, so I put the loop in one place. StoreKeys takes the document, the identifiers and a function that makes the key for one image, and it alone handles storing, the Commit and the rethrow. The making function returns std::optional<ChromaKey>, because auto compute already needs a way to say that an image gets no key, and the spill colour now needs the same. That calls for the standard <optional> header.

The small rule that an empty preview text gives no key goes into PreviewKey, which ApplyAutoCompute and the spill-colour Apply both use. I keep the rule out of SetSelectedKeys on purpose. The fine-tune page sends one text for all images, and an empty text is a legal value there, since it stands for the keyer's fresh state. Skipping it would change what an Apply with that text does today. The spill path therefore calls StoreKeys directly, after the same check for an empty selection and a missing keyer that the other functions make.

I considered copying the try block of ApplyAutoCompute into the other three functions. It would work, but it would leave four copies of a rule that has already been forgotten three times. A guard object that commits in its destructor would also be short, but Commit would then run during stack unwinding, where an exception from it would end the program. The explicit handler keeps the form that this code already has.

Another option is to compute all keys first and store them only when every one succeeds, so that a failure changes nothing. That would contradict the documented behaviour of auto compute, where the images keyed before the failure stay keyed. Two rules for the same kind of command would be harder to explain than one. Carrying on past the failing image is also possible, but it would change which images are modified and raise the question of which of several errors to report, so I leave the order and the stopping point alone.

In ChangeKeys the making function must still load the image's settings before the change, because one keyer serves all the images. When SetSettings throws, nothing has been stored for that image yet, so its key is untouched. The operation lists survive as before, since the function starts from the image's own ChromaKey and replaces only kind, active and settings. PasteChromaKey likewise still gives each target its own firstOperations and secondOperations.

On success nothing a caller sees should differ, apart from the images the spill Apply now skips. There is still exactly one Commit after the last image, so a selection remains a single undo step. A selection in which no image gets a key still reaches Commit without a change; ApplyAutoCompute can already do that today when every image is blank, so the ring has to cope with it in any case.

A test should select three keyed images, give the second a settings text the keyer rejects, and call ApplyPrimatteAlgorithm. It should expect the exception, the new algorithm on the first image only, and one undo that restores the first image. A second change after the failure should need its own undo. Another test should apply a spill colour to a selection holding an image without a picture and check that this image's key is equal to the one before, while its neighbour's key holds the preview text. The existing checks of auto compute should hold unchanged, since its outcome is the same in every case.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 using keyer::IKeyerImage;
@@ -46,6 +48,35 @@
 bool HasEngineSettings(const ChromaKey& key)
 {
     return key.active != 0 && key.kind == ChromaKey::EngineSettings;
+}
+
+// The key for a preview's text. An empty text means that no key could be computed, and then there
+// is none to store.
+std::optional<ChromaKey> PreviewKey(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return EngineKey(text);
+}
+
+// Stores the key that `make` gives for each image, in order and as one undo step. An image it
+// gives no key for keeps the one it has.
+void StoreKeys(CTheDocument& doc, const std::vector<std::string>& ids,
+               const std::function<std::optional<ChromaKey>(const std::string&)>& make)
+{
+    try {
+        for (const std::string& id : ids) {
+            if (const std::optional<ChromaKey> key = make(id))
+                doc.Images().SetImageChromaKey(id, *key);
+        }
+    } catch (...) {
+        // The images changed before the failure stay changed. The commit makes them a step of
+        // their own, so they can be undone and do not join the step of a later change.
+        doc.Images().GetChromaKeyUndo().Commit();
+        throw;
+    }
+    // One commit after the loop makes the whole selection a single undo step.
+    doc.Images().GetChromaKeyUndo().Commit();
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore, also when an
@@ -325,10 +356,8 @@
     // Without it no key is changed.
     if (ids.empty() || !NewPrimatteKeyer())
         return;
-    for (const std::string& id : ids)
-        Doc().Images().SetImageChromaKey(id, EngineKey(settings(id)));
-    // One commit after the loop makes the whole selection a single undo step.
-    Doc().Images().GetChromaKeyUndo().Commit();
+    // An empty text is stored like any other here: for the keyer it is the fresh state.
+    StoreKeys(Doc(), ids, [&](const std::string& id) { return EngineKey(settings(id)); });
 }
 
 // Stores a computed key in each selected image, as one undo step. GetPreviewSettings goes by
@@ -338,22 +367,11 @@
     const std::vector<std::string> ids = GetSelectedIds();
     if (ids.empty() || !NewPrimatteKeyer())
         return;
-    try {
-        for (const std::string& id : ids) {
-            if (Doc().Images().IsImageBlank(id))
-                continue;
-            const std::string text = GetPreviewSettings(id);
-            // An empty text means that no key could be computed; the image then keeps the key it
-            // has.
-            if (!text.empty())
-                Doc().Images().SetImageChromaKey(id, EngineKey(text));
-        }
-    } catch (...) {
-        // The images keyed before the failure stay keyed: they can be undone.
-        Doc().Images().GetChromaKeyUndo().Commit();
-        throw;
-    }
-    Doc().Images().GetChromaKeyUndo().Commit();
+    StoreKeys(Doc(), ids, [this](const std::string& id) -> std::optional<ChromaKey> {
+        if (Doc().Images().IsImageBlank(id))
+            return std::nullopt;
+        return PreviewKey(GetPreviewSettings(id));
+    });
 }
 
 // Applying gives every selected image the same text. Otherwise the text is only remembered for the
@@ -390,7 +408,12 @@
     if (apply) {
         // Stores what the preview shows: each image's text is made with m_PreviewSpillColor, not
         // with the colour passed in this call.
-        SetSelectedKeys([this](const std::string& id) { return GetPreviewSettings(id); });
+        // An image without a picture has no preview text and keeps the key it has.
+        const std::vector<std::string> ids = GetSelectedIds();
+        if (ids.empty() || !NewPrimatteKeyer())
+            return;
+        StoreKeys(Doc(), ids,
+                  [this](const std::string& id) { return PreviewKey(GetPreviewSettings(id)); });
         return;
     }
     // A repeated colour would only throw away valid cached texts and redraw for nothing.
@@ -413,10 +436,11 @@
     const ComPtr<IPrimatteKeyer> keyer = NewPrimatteKeyer();
     if (!keyer)
         return;
-    for (const std::string& id : ids) {
+    StoreKeys(doc, ids, [&](const std::string& id) {
         ChromaKey key = doc.Images().GetImageChromaKey(id);
         // One keyer serves all the images, so each image's settings must be loaded before the
-        // change, or it would work on those of the image before.
+        // change, or it would work on those of the image before. A text that cannot be read throws
+        // here, before anything is stored for this image.
         keyer->SetSettings(Bstr::FromUtf8(key.settings));
         change(*keyer);
         // The result is the engine's text whatever the key was before, so kind and active are set
@@ -424,9 +448,8 @@
         key.kind = ChromaKey::EngineSettings;
         key.active = 1;
         key.settings = SettingsOf(keyer.get());
-        doc.Images().SetImageChromaKey(id, key);
-    }
-    doc.Images().GetChromaKeyUndo().Commit();
+        return key;
+    });
 }
 
 } // namespace
@@ -472,16 +495,15 @@
         Beep();
         return;
     }
-    for (const std::string& id : ids) {
+    StoreKeys(Doc(), ids, [this](const std::string& id) {
         const ChromaKey own = Doc().Images().GetImageChromaKey(id);
         ChromaKey key = m_KeyClipboard;
         // The operation lists belong to the image and not to the copied key, so each target gets
         // its own back before the key is stored.
         key.firstOperations = own.firstOperations;
         key.secondOperations = own.secondOperations;
-        Doc().Images().SetImageChromaKey(id, key);
-    }
-    Doc().Images().GetChromaKeyUndo().Commit();
+        return key;
+    });
 }
 
 // The selection comes first. With nothing selected, a view showing a single cell falls back to the
